BM_RaceTraffic can present a bad run as a good one. When the player does not finish, the benchmark's own label, "no traffic" or "map 23's traffic and police", replaces the warning that says so, and the counters then read like those of a complete race. When map 23 is missing or is not a race of track 6, that is reported only after the race has been driven without traffic. An unfinished traffic race should show both its kind and the warning, and an unusable map 23 should skip the benchmark before any race is loaded. Labels of finished races should stay as they are.

The trouble sits in what BM_RaceTraffic does after raceScene returns. raceScene ends by calling state.SetLabel with "the player did not finish" when `finished` is false. BM_RaceTraffic then calls SetLabel again with the kind of traffic whenever `known` holds. A benchmark run carries one label, and a later SetLabel replaces the earlier one, so the warning is lost in exactly the benchmark that sets a label of its own.

That matters because the two traffic runs exist to be compared: the header sets the goal of a step with traffic within a quarter of the step without. If the player gets stuck behind a bus or is stopped by the police, the race probably ends at a time limit instead of at the finish. Its counters are still filled in and look ordinary. The label is the one sign that the number comes from a different kind of run, so it has to survive.

The check of map 23 suffers from the same after-the-fact verdict. The map callback works out `known`, but it has no way to say that the map is unusable. It sets `busNum` and `copNum` to 0 and lets the race go on. Only when raceScene is back does BM_RaceTraffic call SkipWithError. All that driving is spent on a result that is then thrown away.

Both problems go away if raceScene alone decides the outcome. I give it the kind of race as a parameter and let it build the label, appending the warning when the race is unfinished. I also let `setUp` return a text: empty means the map is fine, and anything else is the reason to skip. Returning a bool from raceScene and composing the label in BM_RaceTraffic would also save the warning, but it would keep two SetLabel calls that depend on their order, and the next caller could make the same mistake. It would also do nothing for the late map check.

Take the traffic run with an unfinished race. Today raceScene sets "the player did not finish", and BM_RaceTraffic replaces it with "map 23's traffic and police". With the change the label reads "map 23's traffic and police, the player did not finish". A finished race keeps "map 23's traffic and police" or "no traffic" exactly. BM_RaceScene passes no kind, so it still gets the bare warning when unfinished and no label otherwise.

Now suppose map 23 had `sceneid` 5. Today `known` becomes false, both counts become 0, the race is driven, and then the run is skipped with "map 23 is not a race of track 6". With the change the callback returns that same text before it touches the map, and raceScene skips and leaves the loop. This happens before autopilot is switched on and before loadScene is called, so a refused map leaves neither of them behind. A table without map 23 takes the same path, because GetMapdata then gives an empty optional. The run without traffic goes through the check too, as it does today, since the pair is only useful when both halves can run.

Two small differences in labels follow. A refused run now has its kind as label beside the error, where today it has only the error. A run whose boot fails no longer gets a kind label, because raceScene should return before it reaches the label; the boot error is what matters there. The error texts themselves are unchanged. The parameter order of raceScene changes as well, but BM_RaceScene passes just the state and the track, and the new parameters all have defaults.

These are benchmarks, so there is probably no unit test around them. What is worth pinning down is the label in three cases: finished with a kind, unfinished with a kind, and unfinished without one. For a map table whose map 23 lies on another track, the check is that the run is skipped with the existing text and that no race scene is loaded. The header comment should state both rules, so that someone reading the results knows what the label means.

@@ -13,6 +13,8 @@
 // "police_max" count the most traffic and police cars out at once; the goal is a step with traffic
 // within a quarter of the step without. (The track demo's race of tracks 5 and 6,
 // their first career maps, brings those maps' traffic too.)
+// The label names the kind of traffic, and says so when the player did not finish: such a run is no
+// measure of the goal. When map 23 is missing or no race of track 6, both runs are skipped undriven.
 // BM_TrackDemo: the track demo (the same race scene without the opening) until all eight cars have
 // three laps.
 //
@@ -155,9 +157,12 @@
   }
 };
 
-// Three-lap races of the track's race scene, one per iteration; `setUp` may change the map first,
-// `atStart` the race at its green light.
-void raceScene(benchmark::State& state, int track, const std::function<void(Map&)>& setUp = {},
+// Three-lap races of the track's race scene, one per iteration; `setUp` may change the map first, or
+// refuse it: a text it returns is the error the benchmark is skipped with, before the scene loads.
+// `atStart` may change the race at its green light. `kind` names the race in the label, which also
+// tells when the player did not finish; callers set no label of their own, it would replace this one.
+void raceScene(benchmark::State& state, int track, const std::string& kind = "",
+               const std::function<std::string(Map&)>& setUp = {},
                const std::function<void()>& atStart = {}) {
   std::string error;
   if (!boot(error)) {
@@ -173,7 +178,13 @@
       state.SkipWithError("no race for the track");
       break;
     }
-    if (setUp) setUp(*choice.map());
+    if (setUp) {
+      const std::string refused = setUp(*choice.map());
+      if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        break;
+      }
+    }
     GameContext::gameContext->gameConfig.autopilot = true;
     tx::engine().loadScene(raceSceneName(track));
     tx::engine().frame(kStep);
@@ -201,7 +212,9 @@
   report(state, opening, "opening");
   state.counters["traffic_max"] = count.traffic;
   state.counters["police_max"] = count.police;
-  if (!finished) state.SetLabel("the player did not finish");
+  std::string label = kind;
+  if (!finished) label += label.empty() ? "the player did not finish" : ", the player did not finish";
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_RaceScene(benchmark::State& state) { raceScene(state, static_cast<int>(state.range(0))); }
@@ -212,18 +225,17 @@
 
 void BM_RaceTraffic(benchmark::State& state) {
   const bool traffic = state.range(0) != 0;
-  bool known = true;
-  raceScene(state, kTrafficTrack, [&](Map& map) {
+  const std::string kind = traffic ? "map 23's traffic and police" : "no traffic";
+  raceScene(state, kTrafficTrack, kind, [&](Map& map) -> std::string {
     std::optional<MapData> full = GameDataGet::Instance->GetMapdata(kTrafficMap);
-    known = full && full->sceneid == kTrafficTrack;
-    map.busNum = traffic && known ? full->busNum : 0;
-    map.copNum = traffic && known ? full->copNum : 0;
+    if (!full || full->sceneid != kTrafficTrack) return "map 23 is not a race of track 6";
+    map.busNum = traffic ? full->busNum : 0;
+    map.copNum = traffic ? full->copNum : 0;
+    return "";
   }, [] {
     if (EasyAISpawn* spawn = EasyAISpawn::Instacne.get())
       if (Zelk_AICarController* player = spawn->playerAICarControll.get()) player->triggerPoliceSpeed = 0;
   });
-  if (!known) state.SkipWithError("map 23 is not a race of track 6");
-  else state.SetLabel(traffic ? "map 23's traffic and police" : "no traffic");
 }
 BENCHMARK(BM_RaceTraffic)->Arg(0)->Arg(1)->ArgName("traffic")->Iterations(1)->Unit(benchmark::kSecond);
 
